Several key translation cases are checked for one side of the keyboard only. Nothing pins Backspace when right Shift is released before it or pressed after it, right Alt held with all four arrows down, or right Alt alone being released or repeated while an arrow is down. Repeats are also unchecked when left Shift completes the Caps Lock pair. A mistake on the other side would therefore pass unnoticed. Please cover these cases with exact expected events, keep the existing checks as they are, and have the Shift and Backspace comment describe both Shift keys.

The translation tests name the exact events that each press, repeat and release must deliver, so they catch only mistakes in the steps they spell out. In the regions I look at here, many of those steps use VK_LSHIFT or VK_LMENU. The Backspace sequence in which Shift goes down second uses left Shift, and so does the word 0x010000A0 in the comment above it. The Alt repeat during a substitution is written with VK_LMENU and 0xA4.

That matters because left and right are separate virtual keys with separate words: 0xA0 and 0xA1 for the Shift keys, 0xA4 and 0xA5 for the Alt keys. The driver has to remember which of them is down and re-press that one. A mistake that mixes them up is easy to make in such code, and a test that uses only the left key cannot notice it.

A concrete example is Backspace pressed first and right Shift second. The present sequence does this with left Shift and expects the release of Backspace to deliver Release(0x08, S(0x08)) and then Press(0x010000A0, S(0xA0)). If the translation always re-pressed the left key, that sequence would still pass. With right Shift in the same steps, the expected second event is Press(0x010000A1, S(0xA1)), and the same mistake fails at once.

The companion case is right Shift let go before Backspace. The press delivers Release(0xA1, S(0xA1)) and Press(0x2E, S(0x2E)), the release of Shift delivers 0x020000A1, and the repeat of Backspace must still be 0x2E. The final release then delivers only the release of 0x2E, because no Shift is held any more. Together these two sequences separate the choice between Backspace and Delete from the choice to re-press Shift, now for the right key as well.

The comment at the top of that test has to change with them. It speaks of the last two sequences and gives only 0x010000A0 and 0x020000A0, which would be wrong once right Shift sequences follow. I make it speak of the last four, say that left comes before right, and give both words wherever it now gives one. The rule it explains stays the same.

For Caps Lock, the sequence that presses right Shift and then left Shift goes straight from the completed pair to the release of right Shift. I put a repeat of each Shift key in between, both expecting Press(0x02000014, S(0x14)). Neither step lists an effect, so a second mode switch would also be a failure, since a step without listed effects expects none. After right Shift goes up, left Shift has been pressed again as 0x010000A0, and a repeat of it should carry the bare word 0xA0, the same word that its release already carries in the next step.

For the arrows, I add a sequence that holds right Alt and presses all four. Each press delivers the empty key pair, Release(0xA5, S(0xA5)) and the substituted key, and every arrow releases Alt again because it is still held. The left Alt sequence ends by letting go of left and up, so the new one lets go of right and down instead. That pins the releases of 0x23 and 0x22 with four arrows held, each followed by Press(0x010000A5, S(0xA5)), and it costs no more steps than copying the left Alt endings.

Two more sequences use right Alt with the left arrow. In the first, Alt goes up while the arrow is down. Its release delivers nothing, because it has already been reported as released, and the arrow's own release is just Release(0x24, S(0x24)). In the second, Alt repeats in between and reports 0x020000A5 again, so its release has to be delivered and is the plain Release(0xA5, S(0xA5)). The left Alt version two sequences before it has the same shape, with 0xA4 and the right arrow.

I considered a helper that builds a sequence for a given side and runs it twice. It would save lines, but a reader would have to work out each word from an offset, and a mistake in that arithmetic would slip into both sides at once. These tests are useful because the literal events can be read next to the steps, so I keep the new sequences written out in the same form. Each sequence starts from load-time state, so keys that a new one leaves down cannot affect the one after it.

The expected words rest on the assumption that the translation treats the right-hand keys like the left-hand ones. The comments describe a Shift or an Alt without singling out a side, so this is probably so, but the new sequences still have to be run against the real translation. No existing step or expectation changes, so the current checks keep their full strength.

@@ -103,7 +103,10 @@
          {
              Down(VK_RSHIFT, {Press(0x020000A1, S(0xA1))}),
              Down(VK_LSHIFT, {Release(0xA1, S(0xA1)), Press(0x02000014, S(0x14))}, {kCapsOn}),
+             Down(VK_LSHIFT, {Press(0x02000014, S(0x14))}),
+             Down(VK_RSHIFT, {Press(0x02000014, S(0x14))}),
              Up(VK_RSHIFT, {Release(0x02000014, S(0x14)), Press(0x010000A0, S(0xA0))}),
+             Down(VK_LSHIFT, {Press(0xA0, S(0xA0))}),
              Up(VK_LSHIFT, {Release(0xA0, S(0xA0))}),
          }},
         {"Caps Lock reports alternate with the driver's own state",
@@ -129,10 +132,11 @@
 // from whether a Shift is held at that moment.
 TEST(KeyEvents, ShiftBackspace)
 {
-    // The last two sequences separate the two decisions. With Shift let go first, the repeat is
-    // still 0x2E and the release of Backspace presses no Shift. With Shift pressed later, the key
-    // stays 0x08, yet its release still adds 0x010000A0, although that Shift was never released on
-    // the way. Unlike after Caps Lock, the Shift itself is later released as 0x020000A0.
+    // The last four sequences separate the two decisions, first with left Shift and then with
+    // right Shift. With Shift let go first, the repeat is still 0x2E and the release of Backspace
+    // presses no Shift. With Shift pressed later, the key stays 0x08, yet its release still adds
+    // 0x010000A0 or 0x010000A1, although that Shift was never released on the way. Unlike after
+    // Caps Lock, the Shift itself is later released as 0x020000A0 or 0x020000A1.
     RunSequences({
         {"Backspace while left Shift is held, and its repeat",
          {
@@ -163,6 +167,21 @@
              Down(VK_LSHIFT, {Press(0x020000A0, S(0xA0))}),
              Down(VK_BACK, {Press(0x08, S(0x08))}),
              Up(VK_BACK, {Release(0x08, S(0x08)), Press(0x010000A0, S(0xA0))}),
+         }},
+        {"right Shift released first: the repeat stays Delete, no re-press",
+         {
+             Down(VK_RSHIFT, {Press(0x020000A1, S(0xA1))}),
+             Down(VK_BACK, {Release(0xA1, S(0xA1)), Press(0x2E, S(0x2E))}),
+             Up(VK_RSHIFT, {Release(0x020000A1, S(0xA1))}),
+             Down(VK_BACK, {Press(0x2E, S(0x2E))}),
+             Up(VK_BACK, {Release(0x2E, S(0x2E))}),
+         }},
+        {"right Shift pressed after Backspace: the repeat stays Backspace, the release re-presses",
+         {
+             Down(VK_BACK, {Press(0x08, S(0x08))}),
+             Down(VK_RSHIFT, {Press(0x020000A1, S(0xA1))}),
+             Down(VK_BACK, {Press(0x08, S(0x08))}),
+             Up(VK_BACK, {Release(0x08, S(0x08)), Press(0x010000A1, S(0xA1))}),
          }},
     });
 }
@@ -230,6 +249,21 @@
              Up(VK_LEFT, {Release(0x24, S(0x24)), Press(0x010000A4, S(0xA4))}),
              Up(VK_UP, {Release(0x21, S(0x21)), Press(0x010000A4, S(0xA4))}),
          }},
+        {"each arrow with right Alt",
+         {
+             Down(VK_RMENU, {Press(0x020000A5, S(0xA5))}),
+             Down(VK_LEFT, {Press(0x01000000, 0), Release(0, 0), Release(0xA5, S(0xA5)),
+                            Press(0x24, S(0x24))}),
+             Down(VK_UP, {Press(0x01000000, 0), Release(0, 0), Release(0xA5, S(0xA5)),
+                          Press(0x21, S(0x21))}),
+             Down(VK_RIGHT, {Press(0x01000000, 0), Release(0, 0), Release(0xA5, S(0xA5)),
+                             Press(0x23, S(0x23))}),
+             Down(VK_DOWN, {Press(0x01000000, 0), Release(0, 0), Release(0xA5, S(0xA5)),
+                            Press(0x22, S(0x22))}),
+             // The left Alt sequence lets go of left and up, this one of right and down.
+             Up(VK_RIGHT, {Release(0x23, S(0x23)), Press(0x010000A5, S(0xA5))}),
+             Up(VK_DOWN, {Release(0x22, S(0x22)), Press(0x010000A5, S(0xA5))}),
+         }},
         {"arrows without Alt",
          {
              Down(VK_UP, {Press(0x26, S(0x26))}),
@@ -284,6 +318,23 @@
              Down(VK_LMENU, {Press(0x020000A4, S(0xA4))}),
              Up(VK_LMENU, {Release(0xA4, S(0xA4))}),
              Up(VK_RIGHT, {Release(0x23, S(0x23))}),
+         }},
+        {"right Alt released first",
+         {
+             Down(VK_RMENU, {Press(0x020000A5, S(0xA5))}),
+             Down(VK_LEFT, {Press(0x01000000, 0), Release(0, 0), Release(0xA5, S(0xA5)),
+                            Press(0x24, S(0x24))}),
+             Up(VK_RMENU, {}),
+             Up(VK_LEFT, {Release(0x24, S(0x24))}),
+         }},
+        {"a right Alt repeat after the substitution reports that key again",
+         {
+             Down(VK_RMENU, {Press(0x020000A5, S(0xA5))}),
+             Down(VK_LEFT, {Press(0x01000000, 0), Release(0, 0), Release(0xA5, S(0xA5)),
+                            Press(0x24, S(0x24))}),
+             Down(VK_RMENU, {Press(0x020000A5, S(0xA5))}),
+             Up(VK_RMENU, {Release(0xA5, S(0xA5))}),
+             Up(VK_LEFT, {Release(0x24, S(0x24))}),
          }},
         {"a press in between ends the restored state: plain Alt release",
          {
